The login lookup makes a single attempt to read the effective user's password entry. If the entry does not fit the buffer size the system suggests, or a signal interrupts the lookup, the login comes back empty, and userName stays empty although the account exists. Both recoverable failures should still yield the login, with memory use kept bounded. Lookups that really fail should keep giving an empty login.

LoginName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when there is no positive answer, and calls getpwuid_r once. Any nonzero result leads to an empty string. That treats every error as final, but two of them are not. ERANGE means that the entry exists and the buffer is too small for it, and EINTR means that a signal arrived during the lookup. The value from sysconf is only a suggested initial size, not a maximum, so ERANGE is an ordinary outcome for an account with a long comment field or home path.

Suppose sysconf suggests 1024 and the strings of the entry need about 1500 bytes. Today the single call returns ERANGE and the login is empty, which leaves userName empty. With the retry, the second call gets 2048 bytes, succeeds, and the name is returned. For a short entry that fits in 1024 bytes, the first call returns 0 and the loop ends at once, so the result is the same as now and costs no extra call. ServerClient reads the identity through ReadMachineIdentity, so it benefits without any change on its side.

I could simply start with a larger fixed buffer, but that only moves the limit and still gives up on ERANGE. Doubling the buffer reacts to what getpwuid_r actually reports and keeps the common case small. The growth needs a ceiling, because a misbehaving name service could otherwise make the process allocate without end. I choose 1 MiB, far above any sensible entry. From 1024 bytes that is reached after ten doublings, and if ERANGE still comes back at that size, the login is empty as before. If sysconf itself suggests more than the ceiling, the suggested size is still used for the first attempt, and the buffer just does not grow further.

EINTR is handled separately, since it calls for the same request again with the same buffer, not for a bigger one. Other errors leave the loop immediately. A return value of 0 with found still null means that there is no such user, and this also stays an empty login, as does an entry without a name. The pointers inside the entry refer to the buffer, so buffer.data() has to be taken anew for each attempt, and the buffer must outlive the conversion of pw_name. Both hold when the loop stays inside LoginName. The error constants need the cerrno header.

A test cannot easily force ERANGE, because the entry comes from the account that runs the process. What it can pin down is that, where getpwuid finds a name for geteuid, userName is not empty and ends with that name. The ERANGE path itself probably needs a manual check with an account whose comment field is longer than the suggested size.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <mutex>
 
 #include <pwd.h>
@@ -50,16 +51,34 @@
     return host.left(host.indexOf(u'.'));
 }
 
+// The password entry buffer is not grown beyond this size; an entry that needs more counts as
+// unreadable.
+constexpr qsizetype MaxPasswdBufferSize = 1024 * 1024;
+
 QString LoginName()
 {
-    // sysconf gives -1 when it knows no limit, and 16384 bytes are used then. Any lookup failure,
-    // or an entry without a name, yields an empty login, which leaves userName empty.
+    // sysconf gives only a suggested initial size, or -1 when it knows none, and 16384 bytes are
+    // used then.
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     QByteArray buffer(suggested > 0 ? static_cast<qsizetype>(suggested) : 16384, '\0');
     passwd entry{};
     passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), static_cast<std::size_t>(buffer.size()), &found) != 0 ||
-        found == nullptr || found->pw_name == nullptr) {
+    int error = 0;
+    while (true) {
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), static_cast<std::size_t>(buffer.size()), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE means that the entry exists but does not fit, so it is read again with twice the
+        // space. Success and all other errors are final.
+        if (error != ERANGE || buffer.size() >= MaxPasswdBufferSize) {
+            break;
+        }
+        buffer.resize(qMin<qsizetype>(buffer.size() * 2, MaxPasswdBufferSize));
+    }
+    // A final lookup failure, an unknown user or an entry without a name yields an empty login,
+    // which leaves userName empty.
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) {
         return {};
     }
     return QString::fromLocal8Bit(found->pw_name);
